The tests for zero-vote re-embedding in the offline reconstruction cover one situation: the step switched on, a single 1 s run, and an embedder that returns either a good vector or nothing. A regression in the on/off switch, in the minimum run length, in the handling of several runs or in the handling of unusable embeddings would go unnoticed. Please make it easy to vary the settings, the window and the embedder's answer in these tests, and cover those situations, checking both the spans requested and the resulting turns. Existing checks must stay.

The zero-vote step handles frames where somebody talks but no cluster gets a vote. `ZeroVoteRunsAreReembedded` is the test that runs it through `buildSegments`, and it does so in one configuration. It sets `zeroVoteReembed.enabled` to true, leaves the minimum duration at its default, and uses one window of 8 frames of 0.25 s. Frames 0-3 belong to the unassigned slot 2 and frames 4-7 to cluster 0.

Within that setup the test tries two answers. The first embedder returns `{0.1f, 0.9f}` and records the span it is asked for. The second returns an empty optional and records nothing. The second half therefore proves that the tie-break choice survives, but it would also pass if the embedder were never called.

The step has two settings that I know from the configuration: `enabled`, which is false by default, and `minDurationSeconds`, which is 0.4 by default. The present test distinguishes no values of either. If the reconstruction ignored the switch, or passed a fixed minimum to `detectRuns` instead of the configured one, this test would still pass, because its run of 1 s is well above 0.4 s.

The reason for such thin coverage is the cost of another case. Each call spells out the `chunks` input, the cluster table, the centroids and a lambda, and recording the requested spans needs an extra vector captured by that lambda. Copying this for every setting would bury the few values that differ. So I want a small runner that fixes the clusters and centroids and lets the configuration, the window and the answer vary.

`runZeroVote` does that. It wraps the supplied embedder in a lambda that notes the span first and then delegates, and it returns the spans together with the full segments. I return `TimedSpeakerSegment` values rather than the reduced `Seg` records, because one of the checks needs the embedding. The frame duration stays at 0.25 s, so all the span boundaries are exact in binary and can be compared with plain `Pair` values.

Three smaller helpers keep the calls short. `stretches` joins groups of equal frames into one window, which replaces the loop that pushes rows after a call to `frames`. `always` builds an embedder with a constant answer, including `std::nullopt`. `zeroVoteConfig` starts from `loose()`, switches the step on and takes the minimum duration as an optional argument, whose default is read from the settings themselves so that 0.4 is not repeated in the helper.

I considered a parameterised gtest suite instead. The cases differ in window shape, in the number of requests and in the expected turns, so a parameter struct would carry as much text as the calls do. Plain tests with one runner fit the rest of the file better, and a failure then points directly at the sentence that explains the case.

The existing expectations carry over. For the window of four unassigned frames followed by four frames of cluster 0, the answer `{0.1f, 0.9f}` must still give one request for 0 to 1 s and the turns S2 0-1 and S1 1-2. The failing embedder must still give S1 0-2, and now it must also have been asked exactly once. I also check that the S2 turn has the embedding `{0, 1}`, which is the centroid of cluster 1. `applyZeroVoteReembed` receives the per-frame clusters by reference and returns nothing, so the fresh vector has probably no way into the segment, and the check records that.

For the switch, the same window goes through plain `loose()`. Under the present tests nobody looks at this input with the step off. Under the new lines the request list must be empty and the result S1 0-2, because the tie-break choice is then the final one. The embedder in this case would move the run to S2, so a switch that is ignored shows up in both checks.

For the minimum length I use both sides of the boundary. The run lasts 4 × 0.25 = 1 s. With a minimum of 1.25 s it must be left alone, giving no request and S1 0-2. With a minimum of exactly 1.0 s it must be requested and become S2, which agrees with the existing `detectRuns` check that a run of exactly the minimum length is accepted. A third window has one unassigned frame, three frames of cluster 0 and four unassigned frames. Under the default minimum, the single frame of 0.25 s stays with S1 and only the span from 1 to 2 s is requested, so the turns are S1 0-1 and S2 1-2.

Several runs in one recording need their own case, since a single run cannot show that each answer reaches its own span. I put one second of cluster 0 between two runs of one second and answer by start time. The first run points along the second centroid and the second run along the first. The requests must be 0-1 and 2-3, and the turns S2 0-1 and S1 1-3. An answer from the first run that leaked into the second would produce another S2 turn at the end.

An embedder can also return something that cannot be compared. The comment in `RunsAndAssignments` already says that the reconstruction keeps its tie-break choice when `assignment` gives nothing, yet the present reconstruction test only tries an absent vector. I loop over an empty vector, an all-zero one, one containing NaN, and `{0, 1, 0}`, which is longer than the centroids. The last two lean towards the second centroid where that is possible, so accepting them by mistake would probably change the speaker instead of passing silently. Each must lead to one request and S1 0-2, and `SCOPED_TRACE` names the vector that fails.

The direct test of the helper functions gains the matching boundaries. With the existing counts and sums, a minimum of 0.75 s leaves no run, because the longest one lasts 0.5 s. A minimum of 0.25 s accepts single frames too, so the result is (0, 2), (3, 4) and (6, 7). This also checks that more than one run is returned, which the existing calls never do. An empty embedding joins the inputs for which `assignment` gives nothing, and the comment above those checks has to mention it.

The rest of the work is confined to wording. The introduction at the top should say that the zero-vote cases share a runner, since a reader will otherwise wonder where the clusters and centroids come from. Only test code is involved, and the new expectations follow from the documented contract of the two functions and from checks that are already there. The part I infer is that `buildSegments` passes the configured minimum straight to `detectRuns`, and the cases at 1.0 s and 1.25 s are what pin that down.

@@ -3,7 +3,8 @@
  * paper. The helpers build the input from plain weight tables and cut the resulting segments down
  * to speaker and times for matching. Most cases run buildSegments as a whole, while merging,
  * filtering and trimming are also called directly. The last test covers the run detection and
- * centroid matching that the zero-vote step relies on.
+ * centroid matching that the zero-vote step relies on. The zero-vote cases before it share one
+ * runner, which fixes the clusters and centroids and records the spans the embedder is asked for.
  */
 #include "voxlet/diarizer/offline/offline_reconstruction.h"
 
@@ -52,12 +53,51 @@
   return std::vector<std::vector<float>>(count, row);
 }
 
+// One window made of stretches of equal frames, each given as its frame count and its row.
+std::vector<std::vector<float>> stretches(const std::vector<std::pair<size_t, std::vector<float>>>& parts) {
+  std::vector<std::vector<float>> out;
+  for (const auto& [count, row] : parts) out.insert(out.end(), count, row);
+  return out;
+}
+
 // Lets short segments through the length filter; the default settings drop one of 0.9 s, as a test
 // below shows.
 OfflineDiarizerConfig loose() {
   OfflineDiarizerConfig config;
   config.embedding.minSegmentDurationSeconds = 0;
   return config;
+}
+
+// The loose settings with zero-vote re-embedding switched on.
+OfflineDiarizerConfig zeroVoteConfig(
+    double minDurationSeconds = OfflineDiarizerConfig{}.zeroVoteReembed.minDurationSeconds) {
+  auto config = loose();
+  config.zeroVoteReembed.enabled = true;
+  config.zeroVoteReembed.minDurationSeconds = minDurationSeconds;
+  return config;
+}
+
+// An embedder that gives the same answer for every span.
+OfflineReconstruction::SpanEmbedder always(std::optional<std::vector<float>> answer) {
+  return [answer = std::move(answer)](double, double) { return answer; };
+}
+
+struct ZeroVoteResult {
+  std::vector<std::pair<double, double>> asked;  // spans passed to the embedder, in seconds
+  std::vector<TimedSpeakerSegment> segments;
+};
+
+// Reconstructs one window of 0.25 s frames. Slot 0 is cluster 0 and the other slots have no cluster,
+// so a frame with only slot 2 active has a speaker but no vote. The centroids are the two axes.
+ZeroVoteResult runZeroVote(const OfflineDiarizerConfig& config, const std::vector<std::vector<float>>& window,
+                           const OfflineReconstruction::SpanEmbedder& embedder) {
+  ZeroVoteResult result;
+  result.segments = OfflineReconstruction(config).buildSegments(
+      chunks({window}, {0}, 0.25), {{0, -2, -2}}, {{1, 0}, {0, 1}}, [&](double s, double e) {
+        result.asked.emplace_back(s, e);
+        return embedder(s, e);
+      });
+  return result;
 }
 
 TEST(OfflineReconstruction, UnusableInputGivesNothing) {
@@ -130,30 +170,67 @@
 }
 
 TEST(OfflineReconstruction, ZeroVoteRunsAreReembedded) {
-  auto config = loose();
-  config.zeroVoteReembed.enabled = true;
-  const OfflineReconstruction r(config);
-  // Frames 0-3 have an unassigned speaker (slot 2), frames 4-7 cluster 0.
-  std::vector<std::vector<float>> w = frames(4, {0, 0, 1});
-  // Slot 2 is active at first but has no cluster: the speaker count is 1 and no cluster gets a
-  // vote. Those 4 frames of 0.25 s form a run of 1 s.
-  for (int i = 0; i < 4; ++i) w.push_back({1, 0, 0});
-  std::vector<std::pair<double, double>> asked;
-  const auto segments = r.buildSegments(chunks({w}, {0}, 0.25), {{0, -2, -2}}, {{1, 0}, {0, 1}},
-                                        [&](double s, double e) -> std::optional<std::vector<float>> {
-                                          asked.emplace_back(s, e);
-                                          // Points mostly along the second centroid, so the run
-                                          // should go to cluster 1, labelled S2.
-                                          return std::vector<float>{0.1f, 0.9f};
-                                        });
+  // Frames 0-3 have an unassigned speaker (slot 2), frames 4-7 cluster 0. In the first four the
+  // speaker count is 1 and no cluster gets a vote, so they form a run of 1 s.
+  const auto window = stretches({{4, {0, 0, 1}}, {4, {1, 0, 0}}});
+  // The answer points mostly along the second centroid, so the run should go to cluster 1,
+  // labelled S2.
+  const auto moved = runZeroVote(zeroVoteConfig(), window, always(std::vector<float>{0.1f, 0.9f}));
   // The embedder is asked once, for exactly the span of the run in seconds.
-  EXPECT_THAT(asked, ElementsAre(Pair(0.0, 1.0)));
-  EXPECT_THAT(spans(segments), ElementsAre(IsSeg("S2", 0, 1), IsSeg("S1", 1, 2)));
-  // A failing embedder keeps the tie-break choice (cluster 0).
-  const auto kept = r.buildSegments(chunks({w}, {0}, 0.25), {{0, -2, -2}}, {{1, 0}, {0, 1}},
-                                    [](double, double) { return std::optional<std::vector<float>>{}; });
+  EXPECT_THAT(moved.asked, ElementsAre(Pair(0.0, 1.0)));
+  EXPECT_THAT(spans(moved.segments), ElementsAre(IsSeg("S2", 0, 1), IsSeg("S1", 1, 2)));
+  // The turn carries the centroid of its cluster, not the fresh embedding.
+  EXPECT_THAT(moved.segments[0].embedding, ElementsAre(0, 1));
+  // A failing embedder is asked too, but keeps the tie-break choice (cluster 0).
+  const auto kept = runZeroVote(zeroVoteConfig(), window, always(std::nullopt));
+  EXPECT_THAT(kept.asked, ElementsAre(Pair(0.0, 1.0)));
   // Cluster 0 now holds all 8 frames, so the run and the voted frames form one segment.
-  EXPECT_THAT(spans(kept), ElementsAre(IsSeg("S1", 0, 2)));
+  EXPECT_THAT(spans(kept.segments), ElementsAre(IsSeg("S1", 0, 2)));
+}
+
+TEST(OfflineReconstruction, EachZeroVoteRunGetsItsOwnAnswer) {
+  // Two runs of 1 s with 1 s of cluster 0 between them. The first answer points to cluster 1, the
+  // second to cluster 0, which then joins the voted frames before it.
+  const auto result = runZeroVote(zeroVoteConfig(), stretches({{4, {0, 0, 1}}, {4, {1, 0, 0}}, {4, {0, 0, 1}}}),
+                                  [](double start, double) -> std::optional<std::vector<float>> {
+                                    return start < 1 ? std::vector<float>{0.1f, 0.9f}
+                                                     : std::vector<float>{0.9f, 0.1f};
+                                  });
+  EXPECT_THAT(result.asked, ElementsAre(Pair(0.0, 1.0), Pair(2.0, 3.0)));
+  EXPECT_THAT(spans(result.segments), ElementsAre(IsSeg("S2", 0, 1), IsSeg("S1", 1, 3)));
+}
+
+TEST(OfflineReconstruction, ZeroVoteSettingsDecideWhichRunsAreReembedded) {
+  const auto toSecond = always(std::vector<float>{0.1f, 0.9f});
+  const auto window = stretches({{4, {0, 0, 1}}, {4, {1, 0, 0}}});
+  // Switched off, as it is by default, the step asks for nothing and the tie-break choice stands.
+  const auto off = runZeroVote(loose(), window, toSecond);
+  EXPECT_TRUE(off.asked.empty());
+  EXPECT_THAT(spans(off.segments), ElementsAre(IsSeg("S1", 0, 2)));
+  // The run of 1 s is too short for a minimum of 1.25 s and just long enough for one of 1 s.
+  const auto tooShort = runZeroVote(zeroVoteConfig(1.25), window, toSecond);
+  EXPECT_TRUE(tooShort.asked.empty());
+  EXPECT_THAT(spans(tooShort.segments), ElementsAre(IsSeg("S1", 0, 2)));
+  const auto exact = runZeroVote(zeroVoteConfig(1.0), window, toSecond);
+  EXPECT_THAT(exact.asked, ElementsAre(Pair(0.0, 1.0)));
+  EXPECT_THAT(spans(exact.segments), ElementsAre(IsSeg("S2", 0, 1), IsSeg("S1", 1, 2)));
+  // With the default minimum a single frame of 0.25 s is left alone while the longer run moves.
+  const auto mixed = runZeroVote(zeroVoteConfig(), stretches({{1, {0, 0, 1}}, {3, {1, 0, 0}}, {4, {0, 0, 1}}}),
+                                 toSecond);
+  EXPECT_THAT(mixed.asked, ElementsAre(Pair(1.0, 2.0)));
+  EXPECT_THAT(spans(mixed.segments), ElementsAre(IsSeg("S1", 0, 1), IsSeg("S2", 1, 2)));
+}
+
+TEST(OfflineReconstruction, UnusableFreshEmbeddingsKeepTheTieBreak) {
+  const auto window = stretches({{4, {0, 0, 1}}, {4, {1, 0, 0}}});
+  // Empty, all zero, not finite, and longer than the centroids.
+  const std::vector<std::vector<float>> unusable = {{}, {0, 0}, {std::nanf(""), 1}, {0, 1, 0}};
+  for (const auto& embedding : unusable) {
+    SCOPED_TRACE(::testing::PrintToString(embedding));
+    const auto result = runZeroVote(zeroVoteConfig(), window, always(embedding));
+    EXPECT_THAT(result.asked, ElementsAre(Pair(0.0, 1.0)));
+    EXPECT_THAT(spans(result.segments), ElementsAre(IsSeg("S1", 0, 2)));
+  }
 }
 
 TEST(ZeroVoteReembedder, RunsAndAssignments) {
@@ -168,6 +245,9 @@
   EXPECT_THAT(detectRuns(counts, sums, 0.25, 0.4), ElementsAre(Pair(0, 2)));
   // A run of exactly the minimum length is accepted.
   EXPECT_THAT(detectRuns(counts, sums, 0.25, 0.5), ElementsAre(Pair(0, 2)));
+  // A longer minimum leaves no run, and a minimum of one frame accepts the single frames as well.
+  EXPECT_TRUE(detectRuns(counts, sums, 0.25, 0.75).empty());
+  EXPECT_THAT(detectRuns(counts, sums, 0.25, 0.25), ElementsAre(Pair(0, 2), Pair(3, 4), Pair(6, 7)));
   // A run that reaches the last frame is closed too, and an empty row counts as no votes.
   EXPECT_THAT(detectRuns({0, 1, 1}, {{}, {}, {}}, 0.25, 0.4), ElementsAre(Pair(1, 3)));
   // With three counts but two rows of sums, only the first two frames are looked at.
@@ -180,8 +260,9 @@
   EXPECT_THAT(a->similarities, ElementsAre(0, 1));
   // Equal similarities go to the first centroid.
   EXPECT_EQ(ZeroVoteReembedder::assignment({1, 0}, {{1, 0}, {1, 0}})->clusterIndex, 0);
-  // NaN, a centroid of another length and an all-zero embedding all give no assignment, the result
-  // on which the reconstruction keeps its tie-break choice.
+  // An empty embedding, NaN, a centroid of another length and an all-zero embedding all give no
+  // assignment, the result on which the reconstruction keeps its tie-break choice.
+  EXPECT_FALSE(ZeroVoteReembedder::assignment({}, {{1, 0}}));
   EXPECT_FALSE(ZeroVoteReembedder::assignment({std::nan(""), 0}, {{1, 0}}));
   EXPECT_FALSE(ZeroVoteReembedder::assignment({1, 0}, {{1, 0, 0}}));
   EXPECT_FALSE(ZeroVoteReembedder::assignment({0, 0}, {{1, 0}}));
